The allocation tests exercise only part of the lookup interface that `lcutil::less`, `lcutil::hash` and `lcutil::equal_to` open up. Through these function objects, `count` and `upper_bound` go untested, as do `contains` on ordered containers and the multiset and unordered multi containers. Callers rely on all of these to copy no key, so a regression there would pass unnoticed. Please cover them with the same zero-allocation check, and check the results too: entries that differ only in case must be counted together, and the bounds must land on the right element. Ordered `contains` needs C++20.

The allocation tests exist to support one promise: a lookup through lcUtil's transparent function objects builds no temporary key. That promise applies to each lookup member of a container, because each one is a separate template overload in the standard library. The present checks lean on `find`. The set of pointers only calls `find`, once for a key that is there and once for one that is not. The unordered test calls `find`, `equal_range` and `contains`, but never `count`.

The untested members are ones people use. `count` is the usual membership test before C++20, and `contains` replaces it afterwards. `upper_bound` and `lower_bound` serve range scans. If one of these fell back to the `key_type` overload, a `const char*` argument would silently convert to a `std::string`. The probes are longer than any small-string buffer, so that conversion would call `operator new` at least once. Only a counter wrapped around that particular call can notice it.

Multi containers add a second question, which is about results and not about memory. Two entries whose text differs only in case are equivalent under `lcutil::less`, and they are equal under `lcutil::equal_to` with the same folded hash. A multiset should therefore report both of them for either spelling. No check around the pointer set or the unordered containers stores such a pair today, so I want one that does.

I could put everything into the existing ordered test, but its boolean expressions would grow until a failure said little. I prefer separate tests for counting and bounds, for the multi containers, and for `contains`. Each of them keeps a `counted`, `bounded` or `contained` flag next to the allocation count, so a failing expectation points to the kind of lookup that broke. The pointer set and the unordered test are small enough to extend in place.

Inside the measured lambda I compute plain booleans and assert afterwards, as the present tests do. An `EXPECT` macro inside the lambda could allocate when it builds a message, which would blur the number being measured. For the same reason, the iterators I compare against are looked up before the measurement starts.

For the bounds I need an element to compare with. Checking that `upper_bound` differs from `end()` would accept almost any position. Dereferencing its result would be undefined behaviour if a broken comparator returned `end()`. I therefore name the key that follows both probes, `kKeyAfterProbes`, find its iterator first and compare iterators. The tests also require that this iterator is not `end()`, because otherwise two wrong answers could agree with each other.

The order can be worked out from the header's comparison rule. Take `kAbsentProbe`, which ends in "bodz", against the stored key that ends in "Body". All earlier bytes match after folding, and the last pair gives 0x5A minus 0x59, which is +1, so the absent probe sorts just after the stored key. Against the key that starts with "x", the first bytes fold to 'C' and 'X', and 67 minus 88 is -21, so the probe sorts before it. `lower_bound(kAbsentProbe)` must then be the "x" key. `upper_bound(kMixedCaseProbe)` must be the same element, because the mixed-case probe equals the stored key.

For the multi containers, consider a `std::multiset` that holds the first key, its spelling in `kMixedCaseProbe` and the following key. Under `lcutil::less`, `count(kMixedCaseProbe)` is 2 and `count(kAbsentProbe)` is 0. A byte-wise comparator would give 1 for the first call, so the value 2 pins down folding as well as the lookup path. With the present lines, the pointer set would still pass if its `count` were wrong, because nothing there calls it. With the new lines, `set.count(kMixedCaseProbe)` has to be 1.

In the unordered test I build the multimap and the multiset from the filled `map` and `set`, then add one more entry in the probe's case. Both then hold two equal entries for `viewProbe`, and `count` has to return 2, while the unique containers return 1. This only works if both spellings hash alike, since `count` searches a single bucket. The construction stays outside the measured lambda, so its own allocations do not count. I keep to `std::string_view` probes here, in line with the test's name.

`contains` on `std::map` and `std::set` arrives in C++20, so its test sits behind the same `__cplusplus >= 202002L` condition that the file uses to tell the two builds apart. I do not use `__cpp_lib_generic_unordered_lookup` for it, because that macro describes the unordered containers, and a library without their heterogeneous lookup may still offer the ordered `contains`. The header comment needs a small correction too. It mentions only heterogeneous `find` as the C++20 gain, which is too narrow once ordered `contains` and unordered `count` are covered.

Both argument forms matter for the ordered containers. A `std::string_view` does not convert implicitly to `std::string`, so losing transparency would break the build for that probe. A `const char*` does convert, so the same loss would compile and simply allocate. I mix the two forms across the calls, and the pointer form is the one where the runtime counter does the real work.

No existing check becomes weaker. The pointer set keeps both of its `find` conditions and gains a `count` and two bounds, still with an expected allocation count of 0. The unordered test keeps its whole `found` expression. The expectations follow from the comparison and equality rules in the library header, so the library itself needs no change. What remains is to build and run both language modes, since the unordered and `contains` cases exist only in the C++20 one.

@@ -2,7 +2,7 @@
 // Lookups with lcUtil's transparent function objects copy no key: this
 // binary replaces the global operator new and counts its calls around each
 // lookup. Built twice: in C++17 (ordered containers) and in C++20, where
-// unordered containers gain heterogeneous find.
+// ordered containers gain contains and unordered ones heterogeneous lookup.
 
 #include <lcUtil.hpp>
 
@@ -75,6 +75,8 @@
 };
 constexpr const char* kMixedCaseProbe = "CONTENT-TYPE-of-the-request-BODY";
 constexpr const char* kAbsentProbe = "content-type-of-the-request-bodz";
+// The key right after both probes in lcUtil's order: "x-..." follows "c...".
+const char* const kKeyAfterProbes = kKeys[1];
 
 // Calls of operator new made by `lookup`.
 template <typename Lookup>
@@ -118,12 +120,72 @@
     EXPECT_TRUE(noneFound);
 }
 
+TEST(LOOKUP_SUITE, MapAndSetCountAndBoundWithoutAllocating) {
+    std::map<std::string, int, lcutil::less> map;
+    std::set<std::string, lcutil::less> set;
+    for (const char* key : kKeys) {
+        map.emplace(key, 1);
+        set.emplace(key);
+    }
+    const std::string_view viewProbe = kMixedCaseProbe;
+    const std::string_view absentView = kAbsentProbe;
+    const auto mapNext = map.find(kKeyAfterProbes);
+    const auto setNext = set.find(kKeyAfterProbes);
+    bool counted = false;
+    bool bounded = false;
+    const long count = allocationsDuring([&] {
+        counted = map.count(viewProbe) == 1 && set.count(kMixedCaseProbe) == 1 && map.count(kAbsentProbe) == 0 &&
+                  set.count(absentView) == 0;
+        bounded = mapNext != map.end() && map.upper_bound(viewProbe) == mapNext &&
+                  map.lower_bound(kAbsentProbe) == mapNext && setNext != set.end() &&
+                  set.upper_bound(kMixedCaseProbe) == setNext && set.lower_bound(absentView) == setNext;
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(counted);
+    EXPECT_TRUE(bounded);
+}
+
+TEST(LOOKUP_SUITE, MultimapAndMultisetCountBothCasesWithoutAllocating) {
+    // One key in two cases: equivalent entries, which either spelling finds.
+    const std::multimap<std::string, int, lcutil::less> multimap{
+        {kKeys[0], 1}, {kMixedCaseProbe, 2}, {kKeyAfterProbes, 3}};
+    const std::multiset<std::string, lcutil::less> multiset{kKeys[0], kMixedCaseProbe, kKeyAfterProbes};
+    const std::string_view viewProbe = kMixedCaseProbe;
+    bool counted = false;
+    const long count = allocationsDuring([&] {
+        counted = multimap.count(viewProbe) == 2 && multimap.count(kMixedCaseProbe) == 2 &&
+                  multiset.count(viewProbe) == 2 && multiset.count(kMixedCaseProbe) == 2 &&
+                  multimap.count(kAbsentProbe) == 0 && multiset.count(kAbsentProbe) == 0;
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(counted);
+}
+
+#if __cplusplus >= 202002L
+TEST(LOOKUP_SUITE, MapAndSetContainViewsAndPointersWithoutAllocating) {
+    const std::map<std::string, int, lcutil::less> map{{kKeys[0], 1}};
+    const std::set<std::string, lcutil::less> set{kKeys[0]};
+    const std::string_view viewProbe = kMixedCaseProbe;
+    bool contained = false;
+    const long count = allocationsDuring([&] {
+        contained = map.contains(viewProbe) && map.contains(kMixedCaseProbe) && set.contains(viewProbe) &&
+                    set.contains(kMixedCaseProbe) && !map.contains(kAbsentProbe) && !set.contains(kAbsentProbe);
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(contained);
+}
+#endif
+
 TEST(LOOKUP_SUITE, SetOfPointersUsesTheTerminatedForm) {
     const std::set<const char*, lcutil::less> set(std::begin(kKeys), std::end(kKeys));
     bool found = false;
-    EXPECT_EQ(allocationsDuring(
-                  [&] { found = set.find(kMixedCaseProbe) != set.end() && set.find(kAbsentProbe) == set.end(); }),
-              0);
+    const auto next = set.find(kKeyAfterProbes);
+    const long count = allocationsDuring([&] {
+        found = set.find(kMixedCaseProbe) != set.end() && set.find(kAbsentProbe) == set.end() &&
+                set.count(kMixedCaseProbe) == 1 && next != set.end() && set.upper_bound(kMixedCaseProbe) == next &&
+                set.lower_bound(kAbsentProbe) == next;
+    });
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(found);
 }
 
@@ -135,13 +197,22 @@
         map.emplace(key, 1);
         set.emplace(key);
     }
+    // The multi containers hold the probed key in two cases.
+    std::unordered_multimap<std::string, int, lcutil::hash, lcutil::equal_to> multimap(map.begin(), map.end());
+    std::unordered_multiset<std::string, lcutil::hash, lcutil::equal_to> multiset(set.begin(), set.end());
+    multimap.emplace(kMixedCaseProbe, 2);
+    multiset.emplace(kMixedCaseProbe);
+    bool counted = false;
     const std::string_view viewProbe = kMixedCaseProbe;
     bool found = false;
     const long count = allocationsDuring([&] {
         found = map.find(viewProbe) != map.end() && set.find(viewProbe) != set.end() &&
                 map.equal_range(viewProbe).first != map.end() &&
                 map.find(std::string_view(kAbsentProbe)) == map.end() && set.contains(viewProbe);
-    });
+        counted = map.count(viewProbe) == 1 && set.count(viewProbe) == 1 && multimap.count(viewProbe) == 2 &&
+                  multiset.count(viewProbe) == 2;
+    });
+    EXPECT_TRUE(counted);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(found);
 }
